The file recorder's tests read back just one recording, made in a single connection with the default settings. Nothing checks that numbering, the time stamp and the CSV format reach the file, that a later connection continues the same file, or that "Werte löschen" starts it anew. The failure and loss tests look at the labels and never at what was written. Cover these cases from the sheet with a controlled clock, including the value recorded after a failed file name is corrected, and which values survive an overfull queue. Mistakes here would silently spoil users' measurements.

The recorder exists to put received values into a file, yet the one test that opens that file does so after a single connection with default settings. It reads `record.dat`, splits it at newlines, and expects four pieces with a header first. That is a good base check, but it exercises one combination of the line options and one connection.

The options matter because a user sets them and then trusts the result. The model has `Numbering()`, `TimeStamp()` and `CsvFile()`, and its static `AppendLine` takes the same three choices plus a running number, a stamp in milliseconds and the value. A widget test that only looks at a saved key would not notice an option that never arrives at the writer. I want a table of option combinations whose outcome is read from the file.

For the expected text I use `AppendLine` itself instead of writing out every format by hand. The drawback is that such a test cannot find a wrong separator inside the formatter, which is a matter for the model's own tests. It does find the faults that belong to a recording made on the sheet: an option not passed on, a wrong running number, or a stamp measured from the wrong moment. The existing literal expectations stay, so the default form remains pinned independently.

Time stamps cannot be compared exactly against the system clock. The model offers `Ticks` for this purpose, to be set before connecting, so the recorders in the new tests read a `Clock` member of the test class. A member is safer than a local variable captured by reference: if a check fails while the table is connected, the closing disconnect probably still asks the clock for the time, and a local would be gone by then.

The present test feeds "#5F1,5;" and "#5F2;" into the formula "#5*2" and obtains "1 3" and "2 4". I keep those inputs in the option table. The connection starts at tick 4000 and the values arrive at 4250 and 6500, so the stamps have to be 250 and 2500. With numbering and time stamp on, the expected lines come from number 1, stamp 250, value 3 and from number 2, stamp 2500, value 4.

I compare the end of the file in that table, not the whole content. The header may take a different form in CSV mode, and I do not want to claim anything about it there. The expected text begins with a newline, so it must start at a line boundary. A number wrongly put before the first value is then caught even in the row that asks for the value alone.

A second connection is the next gap. The model documents that later connections append under a header of their own and that the recording time of earlier ones is carried along. The test records one value from tick 1000 to tick 1500, pauses, and records another from 9000 to 9250. The stamps have to be 500 and 750, because the pause of 7500 ms is not recording time, and the running number goes on from 1 to 2.

In that test the disconnect happens at the same tick as the value's arrival. This keeps the expectation simple: the first connection lasts 500 ms whether its end is taken from the disconnect or from the last value. Headers are counted separately from value lines and empty lines are skipped, so the test states what matters, two headers and the two values in order, without fixing any spacing between the sections.

`Reset` is the opposite case. The documentation says the next connection replaces the file and begins numbering and stamps at 0. I check two moments. Directly after `Reset` the old file still has its content, since only a connection may replace it. After the next connection there is one header and one line with number 1 and stamp 250, not number 2 and stamp 750.

The failure test already shows that a working file name removes the red mark at the next connection, but it stops at the labels. A box that looks healthy while writing nothing would pass. I send "#5F7;" after the recovery, disconnect, and look for one header and one value line ending in " 7". Requiring exactly one line also shows that the value counted as lost earlier does not turn up in the new file.

The loss test has a similar hole. It offers `MaxQueuedRows + 3` values and checks that the label says 3, without saying which values are missing. The model's documentation says that further values beyond the limit are dropped, so the oldest million must survive. The last recorded line therefore carries number 1000000 and value 999999. An implementation that discarded the oldest values would show the same label and still fail here.

The loss count belongs to one session, so I connect once more in that test, send one ordinary value, and refresh. The label must be hidden and `LostValues()` must be 0. I let a value and a refresh pass before looking, so the check concerns the settled display of a healthy session and not the exact moment at which the label is updated.

These tests share a few needs, so small helpers are worthwhile: one makes a recorder on the clock with its options bound, one records a single value in a connection of its own, and one reads a file from the project folder. The existing sheet test can use the same reader, and its check that the file opens remains because the reader's result is verified. All its comparisons of the lines stay as they are.

The program itself needs no change, since each expectation rests on behaviour the model documents or on checks already made here. The description at the head of the file mentions a single recording made from the sheet, which would no longer be accurate, so it has to name the line options, the continued file and the fresh start. The clock goes back to 0 in `init`, which keeps the tests independent of their order.

@@ -2,7 +2,8 @@
 // the listing that edits it (the file row's save dialog stores a name
 // relative to the project), the red file name of a failed recording with its
 // reason, the count of values that never reached the file, its name in the
-// user interface's language, and a recording made from the sheet.
+// user interface's language, and the recordings made from the sheet: the line
+// options, several connections into one file, and a fresh start after a reset.
 #include "TestMain.h"
 #include "WidgetTestKit.h"
 
@@ -27,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,47 @@
     return red;
 }
 
+// The options that shape a recorded line, with the values of a new recorder.
+struct TRecLineOptions
+{
+    bool Numbering = true;
+    bool TimeStamp = false;
+    bool Csv = false;
+};
+
+// The line, with its line end, that a recording must hold for one value. It comes from the model's
+// own formatter, so the tests check which number, stamp and options reach the file.
+QByteArray RecorderLine(const TRecLineOptions& options, int64_t number, int64_t stampMs,
+                        double value)
+{
+    std::string line;
+    std::string scratch;
+    TFileRecModel::AppendLine(line, options.Numbering, options.TimeStamp, options.Csv, number,
+                              stampMs, value, scratch);
+    return QByteArray::fromStdString(line);
+}
+
+// A recording that is not in CSV format, taken apart: how many header lines it has, and its value
+// lines in order.
+struct TRecordParts
+{
+    int Headers = 0;
+    QByteArray Values;
+};
+
+TRecordParts PartsOf(const QByteArray& text)
+{
+    TRecordParts parts;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("--- ") && line.endsWith(" ---"))
+            ++parts.Headers;
+        else if (!line.isEmpty())
+            parts.Values.append(line).append('\n');
+    }
+    return parts;
+}
+
 } // namespace
 
 // Sheet, Terminal, Port, MainProject, Start and Stop are not declared here; they come from
@@ -71,6 +115,10 @@
     void panelEditsTheRecorder();
     void saveDialogStoresARelativeName();
     void recordsFromTheSheet();
+    void lineOptionsReachTheFile_data();
+    void lineOptionsReachTheFile();
+    void laterConnectionsAppend();
+    void resetReplacesTheFile();
     void failureTurnsTheFileNameRed_data();
     void failureTurnsTheFileNameRed();
     void showsWhatWasLost();
@@ -82,6 +130,42 @@
     // Gives the full path inside the temporary project folder, which the model must report for a
     // name stored without a folder.
     QString PathOf(const QString& name) const { return Dir->filePath(name); }
+    // A recorder of `source` that is bound, writes its lines with `options` and takes its time
+    // stamps from Clock.
+    TPXFileRec* NewOnClock(const QString& source, const TRecLineOptions& options)
+    {
+        TPXFileRec* box = NewRecorder();
+        box->Model().SetSource(source);
+        box->Model().SetNumbering(options.Numbering);
+        box->Model().SetTimeStamp(options.TimeStamp);
+        box->Model().SetCsvFile(options.Csv);
+        box->Model().Ticks = [this] { return Clock; };
+        MainProject().BindAll();
+        return box;
+    }
+    // One connection from tick `start` to tick `arrival`, at whose end `frame` comes in; true when
+    // an instrument took the frame.
+    bool RecordOne(const char* frame, int64_t start, int64_t arrival)
+    {
+        Clock = start;
+        Terminal->Connect();
+        Clock = arrival;
+        const bool handled = Terminal->DecodeFrame(frame, nullptr, true);
+        Terminal->Disconnect();
+        return handled;
+    }
+    // Reads a file of the project folder; false when it cannot be opened.
+    bool ReadRecord(const QString& name, QByteArray& text) const
+    {
+        QFile file(PathOf(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        text = file.readAll();
+        return true;
+    }
+    // The milliseconds NewOnClock's recorders read. A member, because cleanup may still disconnect
+    // a recorder after its test function has ended.
+    int64_t Clock = 0;
     // Created anew in init, so each test records into an empty project folder.
     std::unique_ptr<QTemporaryDir> Dir;
 };
@@ -97,6 +181,7 @@
 void TestPXFileRec::init()
 {
     Start(500, 300, true);
+    Clock = 0;
     Dir = std::make_unique<QTemporaryDir>();
     QVERIFY(Dir->isValid());
     // Relative file names resolve against this folder, which is why FilePath and the tooltips
@@ -255,9 +340,9 @@
     QVERIFY(Terminal->DecodeFrame("#5F2;", nullptr, true));
     // The file is read only after Disconnect has ended the recording.
     Terminal->Disconnect();
-    QFile file(PathOf("record.dat"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray text;
+    QVERIFY(ReadRecord("record.dat", text));
+    const QList<QByteArray> lines = text.split('\n');
     // Splitting on '\n' gives 4 pieces: the header, two value lines, and the empty piece after the
     // last newline.
     QCOMPARE(lines.size(), 4);
@@ -266,6 +351,81 @@
     QCOMPARE(lines[1], QByteArray("1 3"));
     QCOMPARE(lines[2], QByteArray("2 4"));
     QVERIFY(!box->ShowsFailure());
+}
+
+void TestPXFileRec::lineOptionsReachTheFile_data()
+{
+    QTest::addColumn<bool>("numbering");
+    QTest::addColumn<bool>("timeStamp");
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("value alone") << false << false << false;
+    QTest::newRow("time stamp") << false << true << false;
+    QTest::newRow("number and time stamp") << true << true << false;
+    QTest::newRow("csv") << true << false << true;
+    QTest::newRow("csv with time stamp") << true << true << true;
+}
+
+void TestPXFileRec::lineOptionsReachTheFile()
+{
+    QFETCH(bool, numbering);
+    QFETCH(bool, timeStamp);
+    QFETCH(bool, csv);
+    const TRecLineOptions options{numbering, timeStamp, csv};
+    NewOnClock("#5*2", options);
+    Clock = 4000;
+    Terminal->Connect();
+    Clock = 4250;
+    QVERIFY(Terminal->DecodeFrame("#5F1,5;", nullptr, true));
+    Terminal->RefreshTick();
+    Clock = 6500;
+    QVERIFY(Terminal->DecodeFrame("#5F2;", nullptr, true));
+    Terminal->Disconnect();
+    QByteArray text;
+    QVERIFY(ReadRecord("record.dat", text));
+    // The leading line end makes the first value start a line of its own. Stamps count from the
+    // connection's start at 4000.
+    QByteArray expected("\n");
+    expected += RecorderLine(options, 1, 250, 3);
+    expected += RecorderLine(options, 2, 2500, 4);
+    QVERIFY2(text.endsWith(expected), text.constData());
+}
+
+// A later connection goes on in the same file under a header of its own.
+void TestPXFileRec::laterConnectionsAppend()
+{
+    const TRecLineOptions options{true, true, false};
+    NewOnClock("#5", options);
+    QVERIFY(RecordOne("#5F1;", 1000, 1500));
+    QVERIFY(RecordOne("#5F2;", 9000, 9250));
+    QByteArray text;
+    QVERIFY(ReadRecord("record.dat", text));
+    const TRecordParts parts = PartsOf(text);
+    QCOMPARE(parts.Headers, 2);
+    // The number goes on, and so does the recording time: 500 ms of the first connection and 250
+    // of the second, without the pause between them.
+    QByteArray expected = RecorderLine(options, 1, 500, 1);
+    expected += RecorderLine(options, 2, 750, 2);
+    QCOMPARE(parts.Values, expected);
+}
+
+// "Werte löschen" makes the next connection replace the file.
+void TestPXFileRec::resetReplacesTheFile()
+{
+    const TRecLineOptions options{true, true, false};
+    TPXFileRec* box = NewOnClock("#5", options);
+    QVERIFY(RecordOne("#5F1;", 1000, 1500));
+    QByteArray before;
+    QVERIFY(ReadRecord("record.dat", before));
+    box->Model().Reset();
+    // The old recording stays until a connection replaces it.
+    QByteArray text;
+    QVERIFY(ReadRecord("record.dat", text));
+    QCOMPARE(text, before);
+    QVERIFY(RecordOne("#5F8;", 9000, 9250));
+    QVERIFY(ReadRecord("record.dat", text));
+    const TRecordParts parts = PartsOf(text);
+    QCOMPARE(parts.Headers, 1);
+    QCOMPARE(parts.Values, RecorderLine(options, 1, 250, 8));
 }
 
 void TestPXFileRec::failureTurnsTheFileNameRed_data()
@@ -327,6 +487,15 @@
     QVERIFY(box->LostLabel()->isHidden());
     QCOMPARE(box->FileLabel()->toolTip(), PathOf("record.dat"));
     QCOMPARE(RedPixels(*box), 0);
+    // It also records again: the new value alone, without the one lost before.
+    QVERIFY(Terminal->DecodeFrame("#5F7;", nullptr, true));
+    Terminal->Disconnect();
+    QByteArray text;
+    QVERIFY(ReadRecord("record.dat", text));
+    const TRecordParts parts = PartsOf(text);
+    QCOMPARE(parts.Headers, 1);
+    QCOMPARE(int(parts.Values.count('\n')), 1);
+    QVERIFY(parts.Values.endsWith(" 7\n"));
 }
 
 void TestPXFileRec::showsWhatWasLost()
@@ -346,6 +515,20 @@
     // Lost values alone do not mark the file name as failed.
     QVERIFY(!box->ShowsFailure());
     PlexatoTest::SaveShot(box->grab().toImage(), "filerec-lost.png");
+    const auto written = int64_t(TFileRecModel::MaxQueuedRows);
+    QCOMPARE(box->Model().LineCounter(), written);
+    Terminal->Disconnect();
+    // The newest values are the lost ones: the file ends with the last value that found room. The
+    // values count from 0, the lines from 1.
+    QByteArray text;
+    QVERIFY(ReadRecord("record.dat", text));
+    QVERIFY(text.endsWith(RecorderLine({}, written, 0, double(written - 1))));
+    // The next connection counts its losses anew.
+    Terminal->Connect();
+    QVERIFY(Terminal->DecodeFrame("#5F1;", nullptr, true));
+    Terminal->RefreshTick();
+    QCOMPARE(box->Model().LostValues(), uint64_t(0));
+    QVERIFY(box->LostLabel()->isHidden());
     Terminal->Disconnect();
 }
 
